The clear screen's close-up is only fitted to its viewport when the screen opens. If the window is resized or the device rotated while it is showing, the picture keeps its old size. It should be fitted to the viewport's new width, so the answer stays properly framed.

`kCloseUpPixelCount` says that 700 picture pixels are meant to span the viewport. The viewport is not fixed: it carries a `UISizer`, which resizes its rect every frame from the rect above it. `Update` finishes with the touch bookkeeping and does nothing about the close-up. Suppose a picture 1400 pixels wide opens in a viewport 350 units wide. The scale is 0.5 and the image is 700 units wide. If the viewport then grows to 700 units, the image stays at 700, so the viewport is as wide as the entire picture instead of 700 pixels of it.

I want `Update` to notice this and call `SetAnswerImagePosition(kCloseUpPixelCount)` again. Calling it unconditionally every frame would be simpler, but it would also repeat `FindAnswerPixel`, which searches the mask. Remembering the last viewport width would need another member, yet the image's `sizeDelta.x` already records the width it was fitted for. Comparing that with the width the present viewport calls for is enough. In the example the helper computes 700 / 700 * 1400 = 1400, which differs from 700, so the close-up is placed again. With the viewport still at 350 it computes 700, and nothing happens. The comparison is exact, so the helper has to do the same arithmetic in the same order as the placement code.

The check must stay quiet when there is no close-up to maintain. It requires an active `_layer`, so a closed screen is left alone, as is a setup without a `_layer`. It also requires the image to carry the current stage's `showedSprite`, which is probably assigned only once placement has succeeded; that keeps a failed placement from being retried, and its error logged, every frame. `_pictureUI` is checked for the same reason. Width alone is a sufficient trigger because `UISizer` keeps the rect's aspect, so the height changes along with it. If the sizer updates after this component, the correction comes one frame later.

A test should open the screen, change the size of the viewport's parent, step a couple of frames and expect the image's `sizeDelta.x` to match the new width. It should also check that the image does not change while the viewport keeps its size, or after the screen is closed.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kCloseUpPixelCount = 700;
 constexpr double kTypingStepSeconds = 0.03;
 constexpr double kPauseAfterScriptSeconds = 0.2;
+
+// Whether the placed close-up was sized for another viewport width. The arithmetic is that of
+// SetAnswerImagePosition, so that an unchanged viewport compares exactly equal.
+bool CloseUpNeedsResize(const engine::RectTransform& image, const engine::RectTransform& viewport,
+                        const engine::Texture2D& picture) {
+    const float scale = viewport.width() / static_cast<float>(kCloseUpPixelCount);
+    return image.sizeDelta.x != scale * static_cast<float>(picture.width());
+}
 
 }  // namespace
 
@@ -40,6 +48,16 @@
         _isClicked = true;
     }
     _lastTouchCount = touches;
+
+    // The viewport follows the screen's size while the close-up is open. The image carries the
+    // stage's sprite only once it has been placed.
+    if (_layer && _layer->activeInHierarchy() && _pictureUI && _answerImage && _answerImageLayer &&
+        _stageData && _stageData->showedSprite &&
+        _answerImage->sprite == _stageData->showedSprite &&
+        CloseUpNeedsResize(*_answerImage->rectTransform(), *_answerImageLayer,
+                           *_stageData->showedSprite->texture())) {
+        SetAnswerImagePosition(kCloseUpPixelCount);
+    }
 }
 
 void ClearUI::SetData(std::shared_ptr<const StageData> stageData) {
